When a tape holds two files of the same name, the second one gets a number, and that numbered name can be the real tape name of a later file. With BASIC programs named "GAME", "GAME" and "GAME_2" in that order, the real "GAME_2" comes out as GAME_2_2.bas, while the duplicate sits in GAME_2.bas. Users then open the wrong program. A file that is the first on the tape to bear its name should keep it, wherever it stands, and numbers for duplicates should avoid those names. Tapes without such a collision must give the names they give today.

output_names walks the tape once and decides each name completely before it looks at the next file. It builds the stem and the extension, and while the lower-cased name is already in taken, it tries the stem with a number from 2 upwards. The result goes into taken and into names. The list therefore depends only on the files that came before, and a numbered name is given out without knowing what the rest of the tape asks for.

The comment above the numbering loop shows that half of this case is already covered. It says that a tape name can itself be "GAME_2", so a second "GAME" becomes "GAME_3". That holds only when "GAME_2" comes earlier on the tape. When it comes later, the duplicate has already taken the name, and the file that really bears it is treated as the clash.

Three tokenized BASIC files with the tape names "GAME", "GAME" and "GAME_2" show the fault. Today the first gets GAME.bas, and the second finds that name taken and gets GAME_2.bas. The third asks for GAME_2.bas, finds it taken and becomes GAME_2_2.bas. Nothing is lost, but the file called GAME_2.bas holds the wrong program. The same happens with "GAME 2", because safe_stem puts '_' in place of the blank.

The cause is the order of the decisions, so the cure is to separate them. In a first round every written file asks for its own name without a number, and the first file to ask gets it. Files that find their name taken are set aside. Only when all files have asked does a second round give out numbers, and by then taken holds each name that the tape itself provides.

With that order the example gives GAME.bas to the first file, sets the second aside and gives GAME_2.bas to the third. The second round then tries GAME_2.bas for the duplicate, finds it taken and settles on GAME_3.bas. If the tape holds "GAME_2", "GAME", "GAME" instead, the present code already gives GAME_2.bas, GAME.bas and GAME_3.bas, and the two rounds give exactly the same list. The position of the real "GAME_2" no longer matters.

I consider two alternatives. One is a different separator before the number, so that numbered names look unlike tape names. That would rename duplicates on every tape, and a tape name could probably contain the new separator as well. The other is to fill taken with all wanted names first and then keep the single loop. In that version the first "GAME" would find its own name in the set, so each entry would also need to record which file owns it. Two rounds need no such record.

Names must stay the same wherever no such collision exists. The first file to want a name gets it unnumbered today, unless a number took it earlier, and it gets it unnumbered in the first round too. The files set aside are numbered in tape order from 2, as now. Lists can therefore differ only where a numbered name equals a name that a later file asks for. That includes the knock-on effect on the duplicate, which moves to the next free number.

Case handling needs no new rule. A name is looked up and stored through lower, and I keep that in one small helper, claim, which inserts the lower-cased name and reports whether it was free. Both rounds go through it, so "game_2" on the tape protects its name from a second "GAME" just as "GAME_2" does. The helper also replaces the separate count and insert calls, so a lookup cannot get out of step with the insertion that follows it.

Both rounds need the stem and the extension apart, because the number goes between them. I therefore put the two in a small struct, WantedName, and move the choice between the block number and safe_stem into a function that returns it. A clashing file is stored as its index together with its WantedName, so the second round does not build the stem again. The pair needs the utility header. The conditions stay as they are: a custom block or a file without has_name is named after its first block, and any other file after its tape name.

The test for files that get no name moves into is_written with the same meaning: a loader program or a file with empty content is skipped. Such a file must not claim anything in the first round, because its entry stays an empty string and a reserved name would be wasted. If a loader program called "GAME" stands before a BASIC program called "GAME", the BASIC program still gets GAME.bas, as it does today.

The numbering loop in claim_numbered has no end condition, so I check that it terminates. taken is finite and each n gives a different candidate, so a free name is reached after at most as many failures as there are entries in taken. Two files with the tape name "GAME_2" still give GAME_2.bas and GAME_2_2.bas, because the second one really is a duplicate of that name. The extension is part of the looked-up name, so GAME.bas and GAME.bin still do not clash.

The signature and the parallel indexing do not change, so the decode run and the fuzz target keep calling output_names as they do. The unit test that expects an empty string, game.bas, GAME_2.bas, block07.dat and game_3.bas should still hold, since its numbered names run in tape order without a gap. The comment at the top of the file has to say who keeps a name and who is numbered. The old comment about "GAME_2" goes away with the loop it explains.

A new test should use the order "GAME", "GAME", "GAME_2" and expect GAME.bas, GAME_3.bas and GAME_2.bas. A second case should put "GAME_2" first and expect the same three names at their own positions, which shows that the order no longer decides. I would add a variant with "game_2" in lower case, to pin down that reservation ignores case while the returned name keeps it. A last case with "GAME_2" twice should expect GAME_2_2.bas for the later file.

@@ -3,12 +3,16 @@
  * itself, then output_names adds the extension and settles clashes across the whole tape. The
  * returned list runs parallel to the input, so an index into one is an index into the other.
  * Clashes are looked up by lower-cased copies, while the names handed back keep their case.
+ * The first file on the tape that asks for a name gets it as it is. The later ones are numbered,
+ * but only after every file has asked, so that no number makes a name another file has of its
+ * own.
  */
 #include "decode/safe_names.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "loaders/loader_images.h"
 
@@ -31,6 +35,13 @@
         }
     }
     return out;
+}
+
+// Takes the name for a file; false when another file has it already, in
+// whatever case.
+bool claim(std::set<std::string>& taken, const std::string& name)
+{
+    return taken.insert(lower(name)).second;
 }
 
 // Windows opens a device, not a file, under these names whatever the
@@ -59,6 +70,45 @@
     case DecodedKind::loader: break;
     }
     return "";
+}
+
+// What a file would be called if it were alone on the tape.
+struct WantedName {
+    std::string stem;
+    const char* extension;
+};
+
+// A loader program is only shown, and a header without data leaves nothing to write.
+bool is_written(const DecodedFile& f)
+{
+    return f.kind != DecodedKind::loader && !f.content.empty();
+}
+
+std::string block_stem(const DecodedFile& f)
+{
+    char stem[32];
+    // The number is the file's first block counted from 1, so index 2 gives "block03".
+    std::snprintf(stem, sizeof stem, "block%02llu",
+                  static_cast<unsigned long long>(f.blocks.empty() ? 0 : f.blocks[0] + 1));
+    return stem;
+}
+
+WantedName wanted_name(const DecodedFile& f)
+{
+    const bool by_block = f.kind == DecodedKind::custom || !f.has_name;
+    return {by_block ? block_stem(f) : safe_stem(f.tape_name), extension_of(f.kind)};
+}
+
+// Takes the wanted name with the lowest number, from 2 up, that no file
+// has yet.
+std::string claim_numbered(std::set<std::string>& taken, const WantedName& wanted)
+{
+    for (int n = 2;; ++n) {
+        const std::string name = wanted.stem + "_" + std::to_string(n) + wanted.extension;
+        if (claim(taken, name)) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -97,30 +147,26 @@
 {
     std::vector<std::string> names(files.size());
     std::set<std::string> taken;
+    std::vector<std::pair<std::size_t, WantedName>> clashing;  // files whose own name was taken
+    // First round: each file asks for its own name. No number is given out yet, so a tape name
+    // "GAME_2" is not lost to a second "GAME" that stands before it.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const DecodedFile& f = files[i];
-        if (f.kind == DecodedKind::loader || f.content.empty()) {
+        if (!is_written(f)) {
             continue;
         }
-        std::string stem;
-        if (f.kind == DecodedKind::custom || !f.has_name) {
-            char block_stem[32];
-            // The number is the file's first block counted from 1, so index 2 gives "block03".
-            std::snprintf(block_stem, sizeof block_stem, "block%02llu",
-                          static_cast<unsigned long long>(f.blocks.empty() ? 0 : f.blocks[0] + 1));
-            stem = block_stem;
-        } else {
-            stem = safe_stem(f.tape_name);
+        const WantedName wanted = wanted_name(f);
+        const std::string name = wanted.stem + wanted.extension;
+        if (!claim(taken, name)) {
+            clashing.emplace_back(i, wanted);
+            continue;
         }
-        const std::string extension = extension_of(f.kind);
-        std::string name = stem + extension;
-        // Every candidate is looked up again, because a tape name can itself be "GAME_2": a second
-        // "GAME" then becomes "GAME_3".
-        for (int n = 2; taken.count(lower(name)) != 0; ++n) {
-            name = stem + "_" + std::to_string(n) + extension;
-        }
-        taken.insert(lower(name));
         names[i] = name;
+    }
+    // Second round, in tape order: the numbers step around every name taken above, so a second
+    // "GAME" becomes "GAME_3" when the tape has a "GAME_2" anywhere.
+    for (const auto& [i, wanted] : clashing) {
+        names[i] = claim_numbered(taken, wanted);
     }
     return names;
 }
